Four of the hostile-input tests loop over every subcommand inside one test body. A failure in one subcommand therefore turns the whole test red, an exception hides the subcommands after it, and a single subcommand cannot be selected to run on its own. Please make those checks report and run separately for each subcommand, with the subcommand in the test name. Blank source names, blank destination names and names that differ in letter case should also be cases of their own. Every present check must stay as strict as it is; changed test names are acceptable.

Four tests in this suite share one shape: `for (const Method& m : methods())` around a body that makes a `TempDir`, runs the binary and checks the result. For gtest, each of them is one test, however many subcommands the table holds. The subcommand exists only in the failure text, because most checks stream `m.name` by hand.

That costs something as soon as one row misbehaves. If only csv2list converts wrongly, the report says that `HostileInputCli.EveryByteValuePassesThroughUnchanged` failed, and the reader has to dig "csv2list" out of the message. The filter offers no way to run just that row again, so every debugging round starts the binary for all the other subcommands too.

An exception is worse than a failed check. The `TempDir` constructor creates a folder with a call that can throw, and `std::filesystem::remove(blank)` is called without an `error_code`. When either of them throws, gtest ends the whole test there, and the subcommands later in the table are never tried. The report does not say that they were skipped.

gtest has a tool for exactly this, the value-parameterized test. I give the suite a fixture, `HostileInputCliMethod`, derived from `::testing::TestWithParam<Method>`, and feed it with `::testing::ValuesIn(methods())`. The table stays the only list of subcommands, so a new row automatically gets every per-subcommand test. Each body starts with `const Method& m = GetParam();` and loses one level of indentation, while its checks stay as they are.

A `SCOPED_TRACE` with the method name inside the present loops would be a smaller step. It would tidy the messages, but it would leave one test per loop, so an exception would still hide the later rows and the filter would still be useless. Writing a separate `TEST` for each subcommand by hand would solve both problems, but it would repeat the same bodies many times over and drift away from the table.

The fixture needs its own name, because gtest does not allow `TEST` and a `TEST_P` with another fixture class to share one suite name, and the tests that do not go through the table remain plain `TEST(HostileInputCli, ...)`. The surrounding namespace is `quillex::testing`, so a bare `testing::TestWithParam` would be looked up there and not found. I therefore write the leading `::` everywhere.

By default gtest numbers the parameters, which would give names ending in `/0` or `/1`. I pass `testName` so that the name ends in the subcommand instead. gtest accepts only letters, digits and underscores in that part, so the function replaces each hyphen with an underscore: tab2csv stays `tab2csv`, while combine-files becomes `combine_files`. This needs `<algorithm>` for `std::replace`.

gtest also prints the parameter itself, both in test listings and after a failure. `Method` has no printer, so gtest would fall back to a dump of the object's bytes, which include pointers and can therefore differ from run to run. A small `PrintTo` friend that writes `m.name` avoids that. A friend function leaves the struct an aggregate, so the braced rows of the table still initialise it. The stream type brings in `<ostream>`.

The time at which the table is built deserves a thought, since its rows are made from string constants at namespace scope. `INSTANTIATE_TEST_SUITE_P` only registers functions during static initialisation. The generator expression, and with it the first call of `methods()`, runs when gtest is initialised from `main`, and by then the constants exist. The comment above the table says that it is shared by the tests, which no longer describes the arrangement well, so it now says that a parameterized test is given one row.

The test for blank names really holds two cases, a blank SOURCE and a blank DEST, and reuses one `CliResult` for both. I split it into two tests, each of which still tries "" and two spaces. The expected text moves into `blankNameError`. For csv2list it gives "quillex-cli: Please specify Source and Destination files." plus a line feed whichever name is blank. For reformat with "destination" it gives "quillex-cli: Please specify the destination file." plus a line feed. These are the same strings that the present lines put together from `noSource` and `noDest`. A `SCOPED_TRACE` carries the blank name, so that a failure of any check in the loop shows which of the two was used.

The test for a source that is also the destination ends with a case of the opposite kind: DATA.TXT next to data.txt must be accepted and converted. That case does not depend on the refusals before it, so it becomes a test of its own with a fresh folder. It still expects exit code 0 and the exact converted bytes, and it keeps the remark that the file system has to tell letter case apart. The refusal test keeps its loop over the spellings, because the symbolic link is made once for all of them.

For a concrete comparison, suppose that misc2csv lost one byte of its output. Under the present lines, `HostileInputCli.EveryByteValuePassesThroughUnchanged` fails as a whole, with a size mismatch labelled "misc2csv". Under the new lines, only `Methods/HostileInputCliMethod.EveryByteValuePassesThroughUnchanged/misc2csv` and `Methods/HostileInputCliMethod.NamesThatDifferInLetterCaseAreDifferentFiles/misc2csv` fail, while the tests for tab2csv and csv2list pass under their own names. A filter of `*/misc2csv` then runs the six per-subcommand tests for that row and nothing for the other rows.

The full test names do change, and that is the one effect outside these bodies. A filter such as `HostileInputCli.*` in a build script or a CI job would no longer pick up the per-subcommand tests, so any such setting still has to be checked. Separate tests may also run in parallel processes, and the blank-destination test looks for a file named with two spaces in the working folder. Different subcommands could only disturb each other there if one of them wrongly created that file, and in that case a red result is deserved anyway.

No new behaviour of the binary is asserted here, so the whole suite should pass exactly where it passes today. What I want to confirm after the change is that every row of the table appears once under each of the six parameterized tests, that no two names collide once the hyphens are replaced, and that the exit codes, the full error texts, the byte comparisons and the checks on files that must not exist are all still there.

@@ -1,6 +1,7 @@
 // Hostile input through the real binary: every byte value in the fields of each subcommand,
 // names made of spaces, and a source that is also the destination under another spelling,
 // which is refused before anything is opened, as cat refuses to write its input.
+// What must hold for all subcommands is a test per subcommand, with the subcommand in its name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -51,6 +54,9 @@
     std::function<std::vector<std::string>(const TempDir&, const std::string& source,
                                            const std::string& dest)>
         args;
+
+    // gtest shows a parameter with this; without it, the bytes of the object would be dumped.
+    friend void PrintTo(const Method& m, std::ostream* out) { *out << m.name; }
 };
 
 // "METHOD [--spec LAYOUT] [OPTIONS] --append SOURCE DEST"; a layout, when given, is written to
@@ -69,7 +75,8 @@
     };
 }
 
-// The table is built at the first call and shared by the tests. Its delimited rows differ at the
+// The table is built at the first call, while gtest registers the tests, and a test that takes a
+// parameter is given one row of it. Its delimited rows, tab2csv and misc2csv, differ at the
 // end of a line: a trailing tab adds no field in tab2csv, while a trailing delimiter gives
 // misc2csv a last empty one. The two delimiter bytes also occur in lineText, but not next to each
 // other in that order.
@@ -121,19 +128,29 @@
     return all;
 }
 
-TEST(HostileInputCli, EveryByteValuePassesThroughUnchanged) {
-    for (const Method& m : methods()) {
-        TempDir dir;
-        const std::string dest = dir.file("out.txt");
-        const CliResult r = runCli(m.args(dir, dir.write("in.txt", m.source), dest));
-        EXPECT_EQ(r.exitCode, 0) << m.name << ": " << r.err;
-        EXPECT_EQ(r.err, "") << m.name;
-        const std::string got = readFile(dest);
-        // The sizes are compared on their own, and the contents only as true or false, so a
-        // failure does not print hundreds of raw bytes.
-        EXPECT_EQ(got.size(), m.converted.size()) << m.name;
-        EXPECT_TRUE(got == m.converted) << m.name;
-    }
+// A test with this fixture runs once for every row of methods().
+class HostileInputCliMethod : public ::testing::TestWithParam<Method> {};
+
+// The subcommand as the last part of a test name, where gtest takes only letters, digits and
+// underscores: "combine-files" becomes "combine_files".
+std::string testName(const ::testing::TestParamInfo<Method>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+TEST_P(HostileInputCliMethod, EveryByteValuePassesThroughUnchanged) {
+    const Method& m = GetParam();
+    TempDir dir;
+    const std::string dest = dir.file("out.txt");
+    const CliResult r = runCli(m.args(dir, dir.write("in.txt", m.source), dest));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string got = readFile(dest);
+    // The sizes are compared on their own, and the contents only as true or false, so a
+    // failure does not print hundreds of raw bytes.
+    EXPECT_EQ(got.size(), m.converted.size());
+    EXPECT_TRUE(got == m.converted);
 }
 
 // The arguments without "--append".
@@ -143,47 +160,54 @@
     return args;
 }
 
-TEST(HostileInputCli, ANonEmptyDestinationNeedsAppend) {
-    for (const Method& m : methods()) {
+TEST_P(HostileInputCliMethod, ANonEmptyDestinationNeedsAppend) {
+    const Method& m = GetParam();
+    TempDir dir;
+    const std::string dest = dir.write("out.txt", "old\r\n");
+    const CliResult r = runCli(withoutAppend(m.args(dir, dir.write("in.txt", m.source), dest)));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("Destination file is not empty;"), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(dest), "old\r\n");
+}
+
+// The whole error output for a blank name; which is "source" or "destination". csv2list has one
+// message for either name; the other methods say which one is blank.
+std::string blankNameError(const Method& m, const std::string& which) {
+    const bool list = std::string_view(m.name) == "csv2list";
+    return list ? "quillex-cli: Please specify Source and Destination files.\n"
+                : "quillex-cli: Please specify the " + which + " file.\n";
+}
+
+TEST_P(HostileInputCliMethod, ABlankSourceIsRefusedBeforeAnythingIsOpened) {
+    const Method& m = GetParam();
+    // Each literal is turned into a string of its own, hence the loop variable by value.
+    for (const std::string blank : {"", "  "}) {
+        SCOPED_TRACE("source '" + blank + "'");
         TempDir dir;
-        const std::string dest = dir.write("out.txt", "old\r\n");
-        const CliResult r = runCli(withoutAppend(m.args(dir, dir.write("in.txt", m.source), dest)));
-        EXPECT_EQ(r.exitCode, 2) << m.name;
-        EXPECT_NE(r.err.find("Destination file is not empty;"), std::string::npos)
-            << m.name << ": " << r.err;
-        EXPECT_EQ(readFile(dest), "old\r\n") << m.name;
-    }
-}
-
-TEST(HostileInputCli, BlankNamesAreRefusedBeforeAnythingIsOpened) {
-    for (const Method& m : methods()) {
-        // csv2list has one message for either name; the other methods say which one is blank.
-        const bool list = std::string_view(m.name) == "csv2list";
-        const std::string noSource = list ? "Please specify Source and Destination files."
-                                          : "Please specify the source file.";
-        const std::string noDest = list ? "Please specify Source and Destination files."
-                                        : "Please specify the destination file.";
-        // Each literal is turned into a string of its own, hence the loop variable by value.
-        for (const std::string blank : {"", "  "}) {
-            TempDir dir;
-            const std::string dest = dir.file("out.txt");
-            CliResult r = runCli(m.args(dir, blank, dest));
-            EXPECT_EQ(r.exitCode, 2) << m.name << " '" << blank << "'";
-            EXPECT_EQ(r.err, "quillex-cli: " + noSource + "\n") << m.name;
-            // This holds even for the methods that open DEST before SOURCE, so the names must be
-            // checked before either is opened.
-            EXPECT_FALSE(std::filesystem::exists(dest)) << m.name;  // not even created
-
-            // A blank DEST would be a file of that name in the working folder.
-            if (!blank.empty()) std::filesystem::remove(blank);
-            r = runCli(m.args(dir, dir.write("in.txt", m.source), blank));
-            EXPECT_EQ(r.exitCode, 2) << m.name << " '" << blank << "'";
-            EXPECT_EQ(r.err, "quillex-cli: " + noDest + "\n") << m.name;
-            // An empty name cannot exist as a file, so only the one made of spaces is looked for.
-            // Removing it before the run keeps a leftover from failing this check.
-            if (!blank.empty()) {
-                EXPECT_FALSE(std::filesystem::exists(blank)) << m.name;
-            }
+        const std::string dest = dir.file("out.txt");
+        const CliResult r = runCli(m.args(dir, blank, dest));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.err, blankNameError(m, "source"));
+        // This holds even for the methods that open DEST before SOURCE, so the names must be
+        // checked before either is opened.
+        EXPECT_FALSE(std::filesystem::exists(dest));  // not even created
+    }
+}
+
+TEST_P(HostileInputCliMethod, ABlankDestinationIsRefusedBeforeAnythingIsOpened) {
+    const Method& m = GetParam();
+    for (const std::string blank : {"", "  "}) {
+        SCOPED_TRACE("destination '" + blank + "'");
+        TempDir dir;
+        // A blank DEST would be a file of that name in the working folder.
+        if (!blank.empty()) std::filesystem::remove(blank);
+        const CliResult r = runCli(m.args(dir, dir.write("in.txt", m.source), blank));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.err, blankNameError(m, "destination"));
+        // An empty name cannot exist as a file, so only the one made of spaces is looked for.
+        // Removing it before the run keeps a leftover from failing this check.
+        if (!blank.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(blank));
         }
     }
 }
@@ -202,25 +226,29 @@
 const std::string kSameFile =
     "quillex-cli: Destination and Source files must have different names.\n";
 
-TEST(HostileInputCli, ASourceThatIsAlsoTheDestinationIsRefused) {
-    for (const Method& m : methods()) {
-        TempDir dir;
-        const std::string path = dir.write("data.txt", m.source);
-        // The list is made once, before the first pass, so the link is created a single time. All
-        // three runs then use the same data file.
-        for (const std::string& spelling : otherSpellings(dir, "data.txt")) {
-            const CliResult r = runCli(m.args(dir, path, spelling));
-            EXPECT_EQ(r.exitCode, 2) << m.name << " " << spelling;
-            EXPECT_EQ(r.err, kSameFile) << m.name << " " << spelling;
-            EXPECT_TRUE(readFile(path) == m.source) << m.name << " " << spelling;
-        }
-        // Names that differ in letter case are different files here.
-        const CliResult other = runCli(m.args(dir, path, dir.file("DATA.TXT")));
-        // This needs a file system that tells letter case apart; elsewhere DATA.TXT would be the
-        // source itself.
-        EXPECT_EQ(other.exitCode, 0) << m.name << ": " << other.err;
-        EXPECT_TRUE(readFile(dir.file("DATA.TXT")) == m.converted) << m.name;
-    }
+TEST_P(HostileInputCliMethod, ASourceThatIsAlsoTheDestinationIsRefused) {
+    const Method& m = GetParam();
+    TempDir dir;
+    const std::string path = dir.write("data.txt", m.source);
+    // The list is made once, before the first pass, so the link is created a single time. All
+    // three runs then use the same data file.
+    for (const std::string& spelling : otherSpellings(dir, "data.txt")) {
+        const CliResult r = runCli(m.args(dir, path, spelling));
+        EXPECT_EQ(r.exitCode, 2) << spelling;
+        EXPECT_EQ(r.err, kSameFile) << spelling;
+        EXPECT_TRUE(readFile(path) == m.source) << spelling;
+    }
+}
+
+TEST_P(HostileInputCliMethod, NamesThatDifferInLetterCaseAreDifferentFiles) {
+    const Method& m = GetParam();
+    TempDir dir;
+    const std::string dest = dir.file("DATA.TXT");
+    const CliResult r = runCli(m.args(dir, dir.write("data.txt", m.source), dest));
+    // This needs a file system that tells letter case apart; elsewhere DATA.TXT would be the
+    // source itself.
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(readFile(dest) == m.converted);
 }
 
 // Without a DEST, reformat writes to TEMP.TXT in the QUILLEX_HOME folder, so naming that file as
@@ -321,5 +349,8 @@
     }
 }
 
+// The names come out as "Methods/HostileInputCliMethod.ANonEmptyDestinationNeedsAppend/tab2csv".
+INSTANTIATE_TEST_SUITE_P(Methods, HostileInputCliMethod, ::testing::ValuesIn(methods()), testName);
+
 }  // namespace
 }  // namespace quillex::testing
